The fault tests that need a second file system kill a cross-volume move at one fixed moment, just after its copy is written. A kill at any earlier or later file operation goes untested, though that is where an installed file could vanish. Please cover the move killed at each of its file operations, for a writable and a read-only file: the file must always survive whole, and the next start must clean up.

These tests also delete their second-volume folder by hand in their last lines, so a failed assertion leaves it behind. It should go however the test ends.

The helper behind the killed-move tests, `KillMoveAfterItsCopy`, sets `QZ_KILL_AT_FILE_OP` to the literal `L"3"`. Its comment explains the number: the first operation is the move, the second clears a leftover partial copy, and the third is the copy. The probe is therefore always stopped with the copy written but not yet renamed. Both tests built on the helper look at that one state, once with a read-only source and once with a writable one.

That state matters, but it is not the most dangerous one. A cross-volume move has to give the copy its final name and then delete the source. If those two steps were ever in the wrong order, a kill between them would leave only a `.qzpart` file, and the roll-back drops that file as a partial copy. The original would then be lost, and no test that stops at operation 3 could notice. So I want the same experiment at every operation, until the probe gets through the move without being killed.

The second problem is cleanup. `OtherVolumeFolder` only computes a path under `Z:\dev\shm`, and each caller deletes its files by name in its last lines. The partial-copy test has `ASSERT_FALSE(written.empty())` well before its call to `RemoveOtherVolumeFolder`. If that assertion fails, the function returns and the folder stays, with a copy of `launcher_probe.exe` in it. The same happens in the roll-back test when its second `ASSERT_TRUE(WriteBytes(...))` fails after the first file is written.

Deleting by name has a quieter flaw as well. If the program left a file there that the test did not expect, `RemoveDirectoryW` would fail on the non-empty folder, and its result is ignored. A loop over kill moments makes this worse, because it needs a fresh folder on each round and the set of files left behind depends on where the kill lands. Cleanup by a fixed list of names does not suit that.

So the folder gets an owner, a small class `OtherVolumeDir` modelled on `TempDir`. It has the same `Path()` with a trailing backslash and the same `operator/`, and it removes the folder in its destructor. For the removal I use `DeleteFolderEvenReadOnly`, which lifts the read-only attribute and treats a folder that was never created as already gone. I store the path without its trailing backslash and hand it over in that form, which is how the tests already pass folders to `ListFiles`.

I do not check the removal's result in the destructor. A folder that cannot be deleted is an environment problem, and turning it into a failure would add a condition unrelated to what these tests prove. The folder name keeps the process id and the tick count and gains a counter, because two folders made within one tick would otherwise share a name.

The roll-back test has its own copy of the volume check and its own folder name, built from the process id only. Moving it to the same owner removes that duplicate and gives it the same skip rule: no second file system, no test. Its assertions stay as they are; only the way paths are joined changes.

The helper currently mixes three jobs: deciding whether the test can run, preparing the files, and asserting that the kill happened. I split them. `KilledMoveSkip` returns the reason to skip, or an empty string. `KillMoveAt` takes the operation number, prepares both sides, runs the probe and returns its exit code. It cannot assert 137 itself any more, because in a loop some round has to run to completion.

The two checks the helper used to make must not get lost. Exit code 137 and an intact source both still have to hold for the kill after the copy, so each of the two existing tests now makes them itself. The exit code becomes an `ASSERT_EQ`, since the rest of either test means little if the kill did not happen. That stricter form is safe now that an early return still cleans up.

The new test, `MoveAcrossVolumesKilledAnywhereLosesNoFile`, follows the pattern of the game-swap kill test: k runs from 1 up to 20, and an exit code other than 137 ends the loop. Each round has its own `TempDir` and its own second-volume folder. A round must not inherit a parking folder or a record from the one before, otherwise it would test the roll-back of two kills at once.

After each round I read the source and the file parked under its real name. Each must be either `original x` or `<missing>`, the value `ReadBytes` gives for an unreadable file, and at least one of them must be whole. The `.qzpart` file deliberately does not count as a surviving copy. Then `FinishInterruptedWork` must succeed, `data\x.bin` must read `original x`, and neither `backuptemp` nor `backuptemp.ini` may remain.

Take a writable file. Today the only value ever used is 3: the source reads `original x`, the parked name does not exist, and `x.bin.qzpart` holds `original x`. In the new loop k=3 gives the same picture, so the pair of values is `original x` and `<missing>`, which passes. In the round where the probe completes the move, the pair is reversed: the source is `<missing>` and the parked file is `original x`. If some later k produced `<missing>` for both, the test would fail at that k, whereas today nothing would fail at all.

A loop like this could also pass without testing anything, so I pin down its extent. The kill after the copy proves that operation 3 is reached for both kinds of file, so at least three rounds must end in a kill. The loop must also see a completed move within its 20 rounds; otherwise the last moments would have gone untried. A time-out returns -1000, which is not 137 and would look like completion, so I reject it explicitly.

One limit comes from the existing setup and stays. The installation's `data\x.bin` stands in for the source seen through a link, so it is already whole before the roll-back starts. The final content check alone would therefore not reveal a lost source. That is why the check on the source and the parked file comes before `FinishInterruptedWork`, while the evidence is still on disk.

@@ -248,76 +248,80 @@
   ExpectLaterSubVersionInstalled(dir_);
 }
 
-// The second file system stands for a folder of the installation that is a link to another
-// drive; a test skips without one.
-std::wstring OtherVolumeFolder() {
-  const std::wstring other_volume = L"Z:\\dev\\shm";
-  const DWORD attributes = ::GetFileAttributesW(other_volume.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::wstring();
-  }
-  return other_volume + L"\\qzl_faults_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-         std::to_wstring(::GetTickCount()) + L"\\";
-}
+// A fresh folder on the second file system, which stands for a folder of the installation that
+// is a link to another drive; a test skips without one (IsThere). Removed with everything in
+// it, read-only files included, on destruction, so a check that ends a test early leaves
+// nothing on that volume. Path() ends in a backslash.
+class OtherVolumeDir {
+ public:
+  OtherVolumeDir() {
+    const std::wstring volume = L"Z:\\dev\\shm";
+    const DWORD attributes = ::GetFileAttributesW(volume.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    static int made = 0;
+    folder_ = volume + L"\\qzl_faults_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+              std::to_wstring(::GetTickCount()) + L"_" + std::to_wstring(++made);
+  }
+  ~OtherVolumeDir() {
+    if (IsThere()) DeleteFolderEvenReadOnly(folder_);
+  }
+  OtherVolumeDir(const OtherVolumeDir&) = delete;
+  OtherVolumeDir& operator=(const OtherVolumeDir&) = delete;
+  bool IsThere() const { return !folder_.empty(); }
+  std::wstring Path() const { return folder_ + L"\\"; }
+  std::wstring operator/(const std::wstring& relative) const { return Path() + relative; }
+
+ private:
+  std::wstring folder_;
+};
 
 // A read-only installed file on another volume is parked (copied, then its source deleted) and
 // the update goes through; the file is in one place only, never in both.
 TEST_F(UpdateFault, ReadOnlyFileOnAnotherVolumeIsReplaced) {
-  const std::wstring other = OtherVolumeFolder();
-  if (other.empty()) GTEST_SKIP() << "no second file system to move across";
-  ASSERT_TRUE(WriteBytes(other + L"a.txt", "old a"));
-  core_test::MakeReadOnly(other + L"a.txt", true);
+  const OtherVolumeDir other;
+  if (!other.IsThere()) GTEST_SKIP() << "no second file system to move across";
+  ASSERT_TRUE(WriteBytes(other / L"a.txt", "old a"));
+  core_test::MakeReadOnly(other / L"a.txt", true);
   Put(L"src\\a.txt", "new a");
-  EXPECT_TRUE(ReplaceFiles(At(L"src"), other, {L"a.txt"}));
-  EXPECT_EQ("new a", ReadBytes(other + L"a.txt"));
+  EXPECT_TRUE(ReplaceFiles(At(L"src"), other.Path(), {L"a.txt"}));
+  EXPECT_EQ("new a", ReadBytes(other / L"a.txt"));
   EXPECT_FALSE(Exists(At(L"backuptemp")));
   EXPECT_FALSE(Exists(At(L"backuptemp.ini")));
-  core_test::MakeReadOnly(other + L"a.txt", false);
-  ::DeleteFileW((other + L"a.txt").c_str());
-  ::RemoveDirectoryW(other.c_str());
-}
+}
+
+// Why a killed move cannot be tried here; empty when it can.
+std::string KilledMoveSkip(const OtherVolumeDir& other) {
+#ifndef QZ_FILE_OP_KILL_POINT
+  return "only the test build's launcher core ends at a file operation";
+#endif
+  return other.IsThere() ? std::string() : "no second file system to move across";
+}
+
+// The file operation of a move across volumes at which its copy is written and does not have
+// the file's name yet: the move, the clearing of a leftover partial copy, the copy.
+constexpr int kCopyOfMove = 3;
 
 // A move from another volume into the parking folder (an installation folder that is a link to
-// another drive) run by launcher_probe and killed once its copy is written, before that copy
-// takes the file's name (the test build ends at its third file operation: the move, the
-// clearing of a leftover partial copy, the copy). The installed original is "data\\x.bin" on
-// that volume and, standing for the same file seen through the link, in the installation.
-// Empty when the test cannot run here (the reason in skip).
-std::wstring KillMoveAfterItsCopy(const TempDir& dir, bool read_only, std::string& skip) {
-#ifndef QZ_FILE_OP_KILL_POINT
-  skip = "only the test build's launcher core ends at a file operation";
-  return std::wstring();
-#endif
-  const std::wstring other = OtherVolumeFolder();
-  if (other.empty()) {
-    skip = "no second file system to move across";
-    return std::wstring();
-  }
-  EXPECT_TRUE(WriteBytes(other + L"x.bin", "original x"));
-  if (read_only) core_test::MakeReadOnly(other + L"x.bin", true);
+// another drive) run by launcher_probe, which the test build ends at the given file operation.
+// The installed original is "x.bin" on that volume and, standing for the same file seen through
+// the link, "data\\x.bin" in the installation. Returns the probe's exit code: 137 when it was
+// killed.
+int KillMoveAt(int operation, const TempDir& dir, const OtherVolumeDir& other, bool read_only) {
+  EXPECT_TRUE(WriteBytes(other / L"x.bin", "original x"));
+  if (read_only) core_test::MakeReadOnly(other / L"x.bin", true);
   EXPECT_TRUE(WriteBytes(dir / L"data\\x.bin", "original x"));
-  EXPECT_TRUE(core_test::CopyProbe(other + L"launcher_probe.exe"));
+  EXPECT_TRUE(core_test::CopyProbe(other / L"launcher_probe.exe"));
   EXPECT_TRUE(::CreateDirectoryW((dir / L"backuptemp").c_str(), nullptr));
   EXPECT_TRUE(::CreateDirectoryW((dir / L"backuptemp\\data").c_str(), nullptr));
   EXPECT_TRUE(WriteBytes(dir / L"backuptemp.ini", "replace\r\n"));
   core_test::Process probe;
-  ::SetEnvironmentVariableW(L"QZ_KILL_AT_FILE_OP", L"3");
-  const bool started = probe.Start(other + L"launcher_probe.exe",
-                                   L"move \"" + other + L"x.bin\" \"" +
+  ::SetEnvironmentVariableW(L"QZ_KILL_AT_FILE_OP", std::to_wstring(operation).c_str());
+  const bool started = probe.Start(other / L"launcher_probe.exe",
+                                   L"move \"" + (other / L"x.bin") + L"\" \"" +
                                        (dir / L"backuptemp\\data\\x.bin") + L"\"");
   ::SetEnvironmentVariableW(L"QZ_KILL_AT_FILE_OP", nullptr);
   EXPECT_TRUE(started);
-  EXPECT_EQ(137, probe.Wait(60000));
-  EXPECT_EQ("original x", ReadBytes(other + L"x.bin"));
-  return other;
-}
-
-void RemoveOtherVolumeFolder(const std::wstring& other) {
-  core_test::MakeReadOnly(other + L"x.bin", false);
-  for (const wchar_t* name : {L"x.bin", L"launcher_probe.exe"}) {
-    ::DeleteFileW((other + name).c_str());
-  }
-  ::RemoveDirectoryW(other.c_str());
+  return probe.Wait(60000);
 }
 
 // A move killed inside its copy leaves a copy cut short, read-only as its source, beside a
@@ -325,9 +329,11 @@
 // move wrote into the parking folder is cut to its first bytes). Whatever name the move gave it,
 // the roll-back drops it and never puts it in the original's place.
 TEST_F(UpdateFault, PartialCopyOfAMoveCutShortNeverReplacesTheOriginal) {
-  std::string skip;
-  const std::wstring other = KillMoveAfterItsCopy(dir_, true, skip);
-  if (other.empty()) GTEST_SKIP() << skip;
+  const OtherVolumeDir other;
+  const std::string skip = KilledMoveSkip(other);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_EQ(137, KillMoveAt(kCopyOfMove, dir_, other, true));
+  EXPECT_EQ("original x", ReadBytes(other / L"x.bin"));
   std::vector<std::wstring> written;
   ListFiles(At(L"backuptemp"), std::wstring(), written);
   ASSERT_FALSE(written.empty());
@@ -339,21 +345,22 @@
 
   EXPECT_TRUE(FinishInterruptedWork());
   EXPECT_EQ("original x", Get(L"data\\x.bin"));
-  EXPECT_EQ("original x", ReadBytes(other + L"x.bin"));
+  EXPECT_EQ("original x", ReadBytes(other / L"x.bin"));
   std::vector<std::wstring> data;
   ListFiles(At(L"data"), std::wstring(), data);
   EXPECT_EQ(std::vector<std::wstring>{L"x.bin"}, data);
   EXPECT_FALSE(Exists(At(L"backuptemp")));
   EXPECT_FALSE(Exists(At(L"backuptemp.ini")));
-  RemoveOtherVolumeFolder(other);
 }
 
 // The same moment as it is: the copy is there only under its partial name, never under the
 // original's, and the next start drops it while the original stays whole.
 TEST_F(UpdateFault, MoveAcrossVolumesKilledAfterItsCopyNeverNamesTheCopyAsTheFile) {
-  std::string skip;
-  const std::wstring other = KillMoveAfterItsCopy(dir_, false, skip);
-  if (other.empty()) GTEST_SKIP() << skip;
+  const OtherVolumeDir other;
+  const std::string skip = KilledMoveSkip(other);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_EQ(137, KillMoveAt(kCopyOfMove, dir_, other, false));
+  EXPECT_EQ("original x", ReadBytes(other / L"x.bin"));
   EXPECT_FALSE(Exists(At(L"backuptemp\\data\\x.bin")));
   EXPECT_EQ("original x", Get(L"backuptemp\\data\\x.bin.qzpart"));
 
@@ -362,28 +369,62 @@
   EXPECT_FALSE(Exists(At(L"data\\x.bin.qzpart")));
   EXPECT_FALSE(Exists(At(L"backuptemp")));
   EXPECT_FALSE(Exists(At(L"backuptemp.ini")));
-  RemoveOtherVolumeFolder(other);
+}
+
+// The move killed at each of its file operations, until it gets through: the file is always
+// whole in its own place or under its own name in the parking folder (a partial name does not
+// count, the roll-back drops it), and the next start leaves it whole with nothing parked.
+TEST_F(UpdateFault, MoveAcrossVolumesKilledAnywhereLosesNoFile) {
+  const std::string skip = KilledMoveSkip(OtherVolumeDir());
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::string whole = "original x";
+  const std::string missing = "<missing>";
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    int killed = 0;
+    bool finished = false;
+    for (int k = 1; k <= 20 && !finished; ++k) {
+      SCOPED_TRACE(k);
+      TempDir dir;
+      const OtherVolumeDir other;
+      SetLauncherDirectoryForTesting(dir.Path());
+      const int code = KillMoveAt(k, dir, other, read_only);
+      ASSERT_NE(-1000, code) << "the move did not end";
+      finished = code != 137;
+      if (!finished) ++killed;
+
+      const std::string source = ReadBytes(other / L"x.bin");
+      const std::string parked = ReadBytes(dir / L"backuptemp\\data\\x.bin");
+      EXPECT_TRUE(source == whole || source == missing) << source;
+      EXPECT_TRUE(parked == whole || parked == missing) << parked;
+      EXPECT_TRUE(source == whole || parked == whole) << "the file is whole nowhere";
+      if (finished) {
+        EXPECT_EQ(missing, source);
+        EXPECT_EQ(whole, parked);
+      }
+
+      EXPECT_TRUE(FinishInterruptedWork());
+      EXPECT_EQ(whole, ReadBytes(dir / L"data\\x.bin"));
+      EXPECT_FALSE(Exists(dir / L"backuptemp"));
+      EXPECT_FALSE(Exists(dir / L"backuptemp.ini"));
+    }
+    EXPECT_GE(killed, kCopyOfMove) << "a moment of the move was not met by a kill";
+    EXPECT_TRUE(finished) << "the move has more file operations than were tried";
+  }
 }
 
 // Parked files go back the way they were parked: a replacement into a folder on another volume
 // (a junction to another drive, here a second file system) that fails is rolled back whole.
 TEST_F(UpdateFault, RollBackAcrossVolumesPutsEveryFileBack) {
-  const std::wstring other_volume = L"Z:\\dev\\shm";
-  if (!(::GetFileAttributesW(other_volume.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ||
-      ::GetFileAttributesW(other_volume.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "no second file system to move across";
-  }
-  const std::wstring target =
-      other_volume + L"\\qzl_faults_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(WriteBytes(target + L"a.txt", "old a"));
-  ASSERT_TRUE(WriteBytes(target + L"b.txt", "old b"));
+  const OtherVolumeDir target;
+  if (!target.IsThere()) GTEST_SKIP() << "no second file system to move across";
+  ASSERT_TRUE(WriteBytes(target / L"a.txt", "old a"));
+  ASSERT_TRUE(WriteBytes(target / L"b.txt", "old b"));
   Put(L"src\\a.txt", "new a");  // no b.txt: its copy fails after a.txt was replaced
-  EXPECT_FALSE(ReplaceFiles(At(L"src"), target, {L"a.txt", L"b.txt"}));
-  EXPECT_EQ("old a", ReadBytes(target + L"a.txt"));
-  EXPECT_EQ("old b", ReadBytes(target + L"b.txt"));
+  EXPECT_FALSE(ReplaceFiles(At(L"src"), target.Path(), {L"a.txt", L"b.txt"}));
+  EXPECT_EQ("old a", ReadBytes(target / L"a.txt"));
+  EXPECT_EQ("old b", ReadBytes(target / L"b.txt"));
   EXPECT_FALSE(Exists(At(L"backuptemp")));
-  for (const wchar_t* name : {L"a.txt", L"b.txt"}) ::DeleteFileW((target + name).c_str());
-  ::RemoveDirectoryW(target.c_str());
 }
 
 // The repair puts a waiting "qzmainv2.exe" in place of the game. Killed at each moment of that
